Kept caption glyphs are checked against the device and clip edges only when the painter has no transform. Under a translated, scaled, rotated or sheared painter, a caption that lies wholly out of view is still handed to the painter at each paint. A caption only partly in view also passes all its glyph runs, including those outside. On raster devices, captions and single runs that can leave no pixel should be skipped under those transforms too, including on high-resolution screens. The pixels drawn and the pen movement must stay as they are, and any doubtful case must still be drawn.

DrawKeptGlyphs already has the right idea: a line that cannot leave a pixel should not reach the painter. It compares g.reach, moved to the drawing position, with a rectangle made from DeviceSize(), and with clipBoundingRect() when the painter has a clip. The whole test sits behind p->deviceTransform().type() == QTransform::TxNone, so any transform at all turns it off and the loop below hands over every run.

That condition has a sound reason, which its comment states: only without a transform are x and y device pixels. The cost is that transformed captions get no visibility test. I know of a caller that draws kept glyphs at (0, 0), which probably means that it positions the painter first, as one would for a caption turned on its side. Such a caption is drawn in full even when its element lies far outside the window.

deviceTransform() is also stricter than it needs to be. It includes the offset of a redirected painter and the scale of a high-resolution device. A widget on such a screen can therefore look transformed although the drawing code has set no transform, and the test is skipped there too.

The simplest fix would map g.reach through deviceTransform() and compare the result with the device size. I reject that because the two may use different units. A widget reports its size in logical pixels, while its device transform carries the pixel ratio, so a caption in the right half of a window at ratio 2 would map past the width and disappear. A missing caption is far worse than one drawn for nothing.

The world transform alone avoids this. It leads from the coordinates that the caller draws in to the coordinates in which a widget gives its size. For an image with a pixel ratio above 1, the size probably counts physical pixels, so the rectangle is larger than needed and the test merely skips less. A window and viewport mapping is not part of the world transform, so when viewTransformEnabled() is true I report that the view is unknown and everything is drawn.

I work in the opposite direction from that first idea: I map the device area back to logical coordinates once, in a helper called SeenArea, and compare rectangles there. One inverse then serves the line and each of its runs. Under a rotation that is not a multiple of 90 degrees, mapRect returns the bounding rectangle, which is larger than the true area, so the error is again on the side of drawing. A perspective transform or one without an inverse gives no value, and then nothing is skipped.

The clip needs the same care. clipBoundingRect() is in logical coordinates, so I map it to the device, intersect it with the device rectangle, and only then widen the result. Widening matters because the margin in the glyph reach is measured in logical units: at a pixel size of 16 it is 8, but at a scale of 0.1 that is less than one device pixel. Two extra device pixels on each side cover smoothing at small scales. If the intersection is empty before widening, the helper returns an empty rectangle, which intersects nothing, so the line is skipped.

Under a transform I trust the device size only when the paint engine is the raster engine. A recording device such as a picture may report as its size only what has been recorded so far, and using that for transformed captions could drop text that is drawn today. Without a transform, the present test compares with DeviceSize() whatever the device is, and I leave that as it stands.

Skipping single runs needs a reach per run, while KeptGlyphs has one reach for the whole line. The struct is declared in a header that should stay as it is, but QGlyphRun can carry a bounding rectangle of its own. ShapeKeptGlyphs moves the positions to the baseline yet leaves that rectangle alone, so today it still describes the positions as the layout gave them. I set it to the padded reach of the moved glyphs, computed by a helper, GlyphReach, with the same margin as now, and g.reach remains the union over the runs, rounded outward. I also clear g.reach next to g.runs.clear(), so that a refilled object whose text yields no valid line does not keep an old reach.

Take a line with an ascent of 12 and a reach from -8 to 68 across and from -20 to 12 down, drawn at (0, 0) on a raster device of 600 by 400. The painter is translated to (700, 300) and rotated by -90 degrees. Today the transform type is not TxNone, so the runs are drawn. With the new lines, the device rectangle widened by 2 maps back to -102 to 302 across and -702 to -98 down. The line covers -8 to 24 down, the two do not meet, and the function returns. With a translation to (590, 300), the area ends at 12 down instead of -98, so the line is still drawn.

Scaling shows why the mapping is necessary. With a scale of 0.5 on the same device, the area becomes -4 to 1204 across. The line drawn at x = 1100 starts at 1092 and is correctly kept, although comparing 1092 directly with a width of 600 would have dropped it. At x = 1300 it starts at 1292 and is skipped, whereas today it is drawn.

For partly visible lines, consider the same device without a transform and a caption at x = 560 with two runs, the second having a reach that starts 72 to the right of the origin. The line meets the view, so today both runs are passed on. With the new lines, the second run starts at 632, beyond the right edge of 602, and only the first is drawn. The extra cost is one rectangle comparison per run, which is small next to drawing a run.

The order in the function stays important. The composition mode, the pen colour and PenPos are all set before the visibility test, so a skipped line still leaves the canvas as a drawn one does. I keep the test after them, and I keep the line test ahead of the loop so that a line wholly out of view costs a single comparison.

A test should draw captions with kept glyphs on and off under translation, scaling, and rotation by 90 and by 30 degrees, and compare the images. It should place text across each device edge and across a clip edge, because those are the places where a wrong margin would lose pixels. It should include a scale well below 1 and an image with a device pixel ratio of 2. PenPos should be checked after a line wholly out of view. A caption that mixes scripts, so that it shapes into more than one run, is worth adding for the comparison per run.

@@ -2,10 +2,13 @@
 #include "kepttext.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 #include <typeindex>
 #include <vector>
 
@@ -50,6 +53,52 @@
 {
   const auto *pc = dynamic_cast<const ZPainterCanvas *>(canvas);
   return pc ? pc->Device() : nullptr;
+}
+
+// Every pixel the glyphs of run may touch, from the baseline's start: glyph boxes with room for
+// hinting and smoothing past them.
+QRectF GlyphReach(const QGlyphRun &run)
+{
+  const QRawFont raw = run.rawFont();
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> at = run.positions();
+  // At a pixel size of 16 the margin is 4 + 16 / 4 = 8 on each side.
+  const qreal room = 4 + raw.pixelSize() / 4;
+  QRectF reach;
+  for (qsizetype i = 0; i < std::min(glyphs.size(), at.size()); ++i)
+    reach |= raw.boundingRect(glyphs[i]).translated(at[i]).adjusted(-room, -room, room, room);
+  return reach;
+}
+
+// The area outside which drawing leaves no pixel, in the painter's logical coordinates; empty when
+// the clip leaves nothing of the device. No value where the area cannot be told: the caller then
+// draws everything.
+std::optional<QRectF> SeenArea(const QPainter *p, const QSize &deviceSize)
+{
+  // A window and viewport mapping is not followed.
+  if (p->viewTransformEnabled())
+    return std::nullopt;
+  // Not deviceTransform: that one adds the offset of a redirected painter and the scale of a
+  // high-resolution device, which the size of a widget knows nothing of.
+  const QTransform toDevice = p->worldMatrixEnabled() ? p->worldTransform() : QTransform();
+  // Under a transform only a raster device is trusted to know its size; a picture may report no
+  // more than what was recorded so far. Perspective does not map rectangles safely.
+  if (toDevice.type() != QTransform::TxNone &&
+      (toDevice.type() == QTransform::TxProject || p->paintEngine()->type() != QPaintEngine::Raster))
+    return std::nullopt;
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible)
+    return std::nullopt;
+  QRectF seen(QPointF(0, 0), QSizeF(deviceSize));
+  if (p->hasClipping())
+    seen &= toDevice.mapRect(p->clipBoundingRect());
+  if (seen.isEmpty())
+    return QRectF();
+  // The room in a glyph's reach shrinks with the scale, smoothing does not: allow for it in device
+  // pixels. Under a slanting rotation mapRect gives the bounds, so the area only grows.
+  constexpr qreal kSpill = 2;
+  return toLogical.mapRect(seen.adjusted(-kSpill, -kSpill, kSpill, kSpill));
 }
 
 }  // namespace
@@ -112,6 +161,7 @@
   g.ppi = f.PixelsPerInch;
   g.direction = p->layoutDirection();
   g.runs.clear();
+  g.reach = QRect();
   // Tying the font to the device makes the metrics and the shaping use that device's resolution.
   const QFont font(f.ToQFont(), dev);
   const QFontMetrics fm(font);
@@ -140,13 +190,10 @@
     for (QPointF &pt : at)
       pt.ry() -= baseline;
     run.setPositions(at);
-    // Glyph boxes with room for hinting and smoothing past them.
-    const QRawFont raw = run.rawFont();
-    const QList<quint32> glyphs = run.glyphIndexes();
-    // At a pixel size of 16 the margin is 4 + 16 / 4 = 8 on each side.
-    const qreal room = 4 + raw.pixelSize() / 4;
-    for (qsizetype i = 0; i < std::min(glyphs.size(), at.size()); ++i)
-      reach |= raw.boundingRect(glyphs[i]).translated(at[i]).adjusted(-room, -room, room, room);
+    // Each run carries its own reach, so drawing can leave out single runs.
+    const QRectF runReach = GlyphReach(run);
+    run.setBoundingRect(runReach);
+    reach |= runReach;
   }
   // Rounds outward, so no fraction of a glyph box is lost to the visibility test.
   g.reach = reach.toAlignedRect();
@@ -166,16 +213,15 @@
   canvas.PenPos = QPoint(x + g.advance, y);
   // A line wholly outside the device or the clip leaves no pixel: captions
   // of elements just out of view are not handed to the painter at all.
-  if (p->deviceTransform().type() == QTransform::TxNone) {
-    // Without a transform, x and y are already device pixels and can be held against the device
-    // size. Under any transform this test is skipped.
-    const QRect at = g.reach.translated(x, y + g.ascent);
-    if (!at.intersects(QRect(QPoint(0, 0), canvas.DeviceSize())) ||
-        (p->hasClipping() && !p->clipBoundingRect().intersects(QRectF(at))))
-      return;
-  }
-  for (const QGlyphRun &run : g.runs)
+  const std::optional<QRectF> seen = SeenArea(p, canvas.DeviceSize());
+  if (seen && !seen->intersects(QRectF(g.reach.translated(x, y + g.ascent))))
+    return;
+  for (const QGlyphRun &run : g.runs) {
+    // The same for the runs of a line that is only partly in view.
+    if (seen && !seen->intersects(run.boundingRect().translated(origin)))
+      continue;
     p->drawGlyphRun(origin, run);
+  }
 }
 
 // Must fill every field that Follow compares; a field added to Face needs a place in both.
